The message box tests handle an open box in two separate ways, and the polling helper that two of them use can outlive the test that started it. If an expected box never opens, the poll keeps running and can close the box of a later row, so one failure disturbs the next. The bad-frequency table also repeats the same titles, messages and control pairs in every row. Please have one way of closing boxes that ends with its test, make the tests check how many boxes were shown, and state each entry's messages once. The existing rows and their expected values must stay as they are.

I start with closeBoxWhenShown. It allocates a QTimer with new, connects a lambda that captures the caller's SeenBox by reference, and returns. The timer is stopped and scheduled for deletion only on the path where a QMessageBox is found. If no box ever opens, nothing stops it.

That matters exactly when a test fails. In badFrequency, a missing box makes QVERIFY(seen.found) fail and return, which ends the life of the local seen. The timer still ticks every 10 ms with a reference to that object. When the next row opens its own box, two polls compete for it. If the older one fires first, it records the box in a SeenBox that no longer exists and closes it, so the new row reports that nothing was found.

The second weakness is that localeSeparatorCounts does not use the helper at all. It has its own QTimer called guard, with the same 10 ms interval and the same qobject_cast on QApplication::activeModalWidget(). It keeps only the text and calls close() instead of pressing OK. The reason is understandable: this test expects no box, and the existing helper would leave its timer behind in just that case. Once the helper cleans up after itself, the reason for the copy is gone.

So I want an object whose lifetime is the watch. BoxCloser holds the QTimer as a member, starts it in the constructor, and the timer dies with the object. It also owns the SeenBox, so the place where notes are written cannot disappear while the timer can still tick. A test declares a closer before the click and reads closer.seen() afterwards.

I considered keeping the function and giving the timer a parent, or returning a smart pointer to it. Either would fix the leftover poll, but the caller would still have to keep two objects alive in the right order: the notes and the timer. Putting both into one class removes that obligation, and every test can then start the watch with a single declaration.

One property of the old helper has to survive. It stops the poll before it runs whileOpen, and ticksWaitUntilTheBoxIsClosed relies on that, because its callback calls QTest::qWait(1200), which runs an event loop while the box is still open. With a running 10 ms poll, the same box would be found again inside the callback. I therefore keep the stop before whileOpen_ and put a comment on it.

After OK is pressed, the closer starts polling again. The old helper was finished after its first box, whereas guard closed any box that appeared until it was stopped. If the shared version closed only one box, the locale test would lose that protection, and a second box would leave the click waiting. Restarting gives all three tests the wider protection. The restart comes after the click or the reject, and the box pointer is not used again after that point.

Watching for more than one box changes what found can mean. A second box would overwrite the notes of the first, and a boolean would hide that it happened. I replace found with count, and the two tests that expect a box compare it with 1. This is slightly stricter than before in form, but it should hold today: with the old helper, a second box during the click would have had nothing to close it, so a test that finishes has probably seen just one.

For the locale test the condition becomes count == 0, with the box's text as the failure message. Suppose the typed text, "25000" followed by the separator and "5", were refused with "Enter pulse frequency in Hz". Today shown holds that message and QVERIFY2 fails with it. With the closer, count is 1, text holds the same message, and the test fails with the same words. A box with an empty text would pass the present check and fails the new one, which is what the test means to say.

The position of the locale reset also matters. QLocale::setDefault(before) stays directly after the click and ahead of the check, so a refused text still leaves the default locale restored. The closer lives until the function returns, a little longer than guard was active, but it does nothing unless events are processed and a modal message box is open.

Then there is the table in badFrequency_data. Every row spells out the text box, the button, the title and the message, although these depend only on which frequency is entered and which kind of refusal is expected. The pulse range message is written twice, and so is the sync range message. A FrequencyEntry now holds the two controls and the two messages, with one constant for the pulse frequency and one for the sync frequency.

Two small functions add the rows. For a text that is not a number, the three existing rows expect the text box to keep what was typed, so addNotANumberRow takes that text once and uses it for both columns. For a value out of range, the expected text is a bound, so addOutOfRangeRow takes it separately. The row "pulse frequency below range" still yields Foutput, SetFout, "24999.6", "Bad data range", "Pulse frequency is between 25kHz and 350MHz" and "25000". The row "sync frequency not a number" still yields "abc", "Bad input", "Enter external sync frequency in Hz" and "abc" again.

The program has the same titles in settings/Frequencies.h, and the messages as part of FrequencyRule, and it would be shorter to take them from there. I decide against it. A test that reads its expectation from the code under test would accept any change of wording, while these rows exist to pin down what the user reads. The literals stay in the test, once for each message.

What remains to verify is that all seven rows keep their names, order and values, and that the checks on title, text, icon, buttons and modality still run against the same fields. In badFrequency I bind a reference named seen to closer.seen() after the click, so those comparisons need no change. The only new include is utility, for the std::move in the constructor.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "QtRig.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct SeenBox {
-    bool found = false;
+    int count = 0;  // boxes closed so far; the rest describes the last one
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -26,33 +27,76 @@
     bool modal = false;
 };
 
-// Waits for the modal box, notes what it shows, runs whileOpen and presses OK.
-void closeBoxWhenShown(SeenBox& seen, const std::function<void()>& whileOpen = {}) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, whileOpen] {
+// Closes the modal message boxes shown while it lives: notes what a box shows,
+// runs whileOpen and presses OK. The poll ends with the object, so a box that
+// never opens leaves nothing running for the next test.
+class BoxCloser {
+  public:
+    explicit BoxCloser(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeShownBox(); });
+        poll_.start(10);
+    }
+
+    const SeenBox& seen() const { return seen_; }
+
+  private:
+    void closeShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        seen.found = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-        seen.modal = box->isModal();
-        if (whileOpen) {
-            whileOpen();
+        // whileOpen may run an event loop: the poll must not find this box again.
+        poll_.stop();
+        ++seen_.count;
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.buttons = static_cast<int>(box->buttons().size());
+        seen_.okButton = box->button(QMessageBox::Ok) != nullptr;
+        seen_.modal = box->isModal();
+        if (whileOpen_) {
+            whileOpen_();
         }
-        if (seen.okButton) {
+        if (seen_.okButton) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         } else {
             box->reject();
         }
-    });
-    poll->start(10);
+        poll_.start();
+    }
+
+    QTimer poll_;
+    SeenBox seen_;
+    std::function<void()> whileOpen_;
+};
+
+// A frequency entry of the window: its text box, its button and the messages
+// for a text that is not a number and for a value out of range.
+struct FrequencyEntry {
+    ControlId box;
+    ControlId button;
+    const char* notANumber;
+    const char* outOfRange;
+};
+
+constexpr FrequencyEntry kPulseEntry{ControlId::Foutput, ControlId::SetFout,
+                                     "Enter pulse frequency in Hz",
+                                     "Pulse frequency is between 25kHz and 350MHz"};
+constexpr FrequencyEntry kSyncEntry{ControlId::ext_sync_freq, ControlId::SetFsync,
+                                    "Enter external sync frequency in Hz",
+                                    "External sync frequency is between 1MHz and 300MHz"};
+
+// The text box keeps what was typed.
+void addNotANumberRow(const char* name, const FrequencyEntry& entry, const char* typed) {
+    QTest::newRow(name) << entry.box << entry.button << typed << "Bad input" << entry.notANumber
+                        << typed;
+}
+
+// The text box receives the violated bound.
+void addOutOfRangeRow(const char* name, const FrequencyEntry& entry, const char* typed,
+                      const char* bound) {
+    QTest::newRow(name) << entry.box << entry.button << typed << "Bad data range"
+                        << entry.outOfRange << bound;
 }
 
 }  // namespace
@@ -76,39 +120,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("textAfter");
 
-    const auto fout = ControlId::Foutput;
-    const auto setFout = ControlId::SetFout;
-    const auto fsync = ControlId::ext_sync_freq;
-    const auto setFsync = ControlId::SetFsync;
-    QTest::newRow("pulse frequency not a number") << fout << setFout << "12 kHz"
-                                                  << "Bad input"
-                                                  << "Enter pulse frequency in Hz"
-                                                  << "12 kHz";
-    QTest::newRow("pulse frequency empty") << fout << setFout << ""
-                                           << "Bad input"
-                                           << "Enter pulse frequency in Hz"
-                                           << "";
-    QTest::newRow("pulse frequency below range") << fout << setFout << "24999.6"
-                                                 << "Bad data range"
-                                                 << "Pulse frequency is between 25kHz and 350MHz"
-                                                 << "25000";
-    QTest::newRow("pulse frequency above range") << fout << setFout << "350000000.2"
-                                                 << "Bad data range"
-                                                 << "Pulse frequency is between 25kHz and 350MHz"
-                                                 << "350000000";
-    QTest::newRow("sync frequency not a number") << fsync << setFsync << "abc"
-                                                 << "Bad input"
-                                                 << "Enter external sync frequency in Hz"
-                                                 << "abc";
-    QTest::newRow("sync frequency negative") << fsync << setFsync << "-5"
-                                             << "Bad data range"
-                                             << "External sync frequency is between 1MHz and 300MHz"
-                                             << "1000000";
-    QTest::newRow("sync frequency above range")
-        << fsync << setFsync << "400000000"
-        << "Bad data range"
-        << "External sync frequency is between 1MHz and 300MHz"
-        << "300000000";
+    addNotANumberRow("pulse frequency not a number", kPulseEntry, "12 kHz");
+    addNotANumberRow("pulse frequency empty", kPulseEntry, "");
+    addOutOfRangeRow("pulse frequency below range", kPulseEntry, "24999.6", "25000");
+    addOutOfRangeRow("pulse frequency above range", kPulseEntry, "350000000.2", "350000000");
+    addNotANumberRow("sync frequency not a number", kSyncEntry, "abc");
+    addOutOfRangeRow("sync frequency negative", kSyncEntry, "-5", "1000000");
+    addOutOfRangeRow("sync frequency above range", kSyncEntry, "400000000", "300000000");
 }
 
 void MessageBoxTest::badFrequency() {
@@ -127,11 +145,11 @@
     rig.typeInto(box, typed);
     QCOMPARE(QApplication::focusWidget(), rig.widget(box));
 
-    SeenBox seen;
-    closeBoxWhenShown(seen);
+    BoxCloser closer;
     rig.click(button);  // returns once the box is closed
 
-    QVERIFY(seen.found);
+    const SeenBox& seen = closer.seen();
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -151,15 +169,14 @@
     QVERIFY(rig.load());
     rig.typeInto(ControlId::Foutput, "x");
     int entriesWhileOpen = -1;
-    SeenBox seen;
-    closeBoxWhenShown(seen, [&] {
+    BoxCloser closer([&] {
         rig.bench.unplug(QtRig::path("a"));
         // Long enough for several ticks of the monitor, were they let through.
         QTest::qWait(1200);
         entriesWhileOpen = rig.combo(ControlId::Vout)->count();
     });
     rig.click(ControlId::SetFout);
-    QVERIFY(seen.found);
+    QCOMPARE(closer.seen().count, 1);
     QCOMPARE(entriesWhileOpen, 511);
     // The tick kept back runs once the box is closed and finds the generator
     // gone: the window empties.
@@ -193,19 +210,10 @@
     QTest::keyClicks(rig.edit(ControlId::Foutput), "5");
     // A box would mean the text was refused: it is closed, so that the test
     // fails rather than waits.
-    QString shown;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &guard, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    guard.start(10);
+    BoxCloser closer;
     rig.click(ControlId::SetFout);
-    guard.stop();
     QLocale::setDefault(before);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY2(closer.seen().count == 0, qPrintable(closer.seen().text));
     QCOMPARE(rig.edit(ControlId::Foutput)->text(), QString("25001"));
     QVERIFY(rig.takeSent() ==
             std::vector<tpg::test::Bytes>{tpg::test::report({0, 1, 0, 0xA9, 0x61})});
